The script keyword benchmark only measures a Lua state on the system allocator, so it cannot show whether pooling pays off while a script builds its result table. Report it for both pooled and unpooled states, labelled, and fail cleanly when no state can be made.

BM_ScriptMatchKeyword passes false as the last argument of createLuaState, so every run uses the system allocator. The benchmark therefore says nothing about the pooled mode, although the overview comment already promises both modes for state creation. Pooling affects blocks below 16 KiB, and building a result table probably allocates many of those. A script call is thus where the pool's benefit or cost matters most, more than in creating and closing an empty state.

I make the allocator a benchmark argument, read with state.range(0), instead of writing a second function. Both runs then share the same text, handle and script, and the allocator is the only difference between them. The two runs are registered with Arg(0) and Arg(1), and a label says which is which. With argument 0, pooled is false and createLuaState gets the value it gets today; the row is labelled "system allocator". With argument 1, pooled is true and the row is labelled "pooled".

The present code also ignores what createLuaState answers. If it answers 3, L stays null and the very next call, lua_pushlstring, works on a null state. With two modes to set up, I want such a failure reported against the run it belongs to, so a non-zero answer now skips that run with "createLuaState failed" and returns before L is used. There is no state to close on that path.

One visible consequence is the naming: the single row BM_ScriptMatchKeyword becomes BM_ScriptMatchKeyword/0 and BM_ScriptMatchKeyword/1. Anything that compares saved results by exact name has to use the /0 row as the continuation of the old one. The hits counter should be equal in both rows, since the allocator must not change what is matched; that is the first thing to check when running them. The overview comment also has to mention the two kinds of state for the script call.

@@ -1,7 +1,8 @@
 // The Lua host: state creation (sandboxed libraries, rex_pcre and
 // tcx_engine; pooled and not) beside a bare luaL_newstate + luaL_openlibs,
-// and tcx_engine.match_keyword called from a script beside the bare keyword
-// matcher and the storage's own match on the same 1 MB text.
+// and tcx_engine.match_keyword called from a script (in a pooled state and
+// in one that is not) beside the bare keyword matcher and the storage's own
+// match on the same 1 MB text.
 //
 // Text: lower-case pseudo-words separated by single spaces, one in 500 a
 // keyword of the test image ("casino", "poker..."), so a call builds a
@@ -139,7 +140,13 @@
   }
   const ml::SharedTracer tracer;
   lua_State* L = nullptr;
-  tarnex::tcx::createLuaState(&L, &tracer, nullptr, false);
+  // 0: every block from the system allocator; 1: small blocks from the
+  // state's pool.
+  const bool pooled = state.range(0) != 0;
+  if (tarnex::tcx::createLuaState(&L, &tracer, nullptr, pooled) != 0) {
+    state.SkipWithError("createLuaState failed");
+    return;
+  }
   lua_pushlstring(L, f.text.data(), f.text.size());
   lua_setglobal(L, "text");
   tarnex::tcx::pushLuaHandle(L, tarnex::tcx::LuaHandleKind::kStorages, &f.storages);
@@ -159,8 +166,9 @@
   }
   state.counters["hits"] = static_cast<double>(hits);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+  state.SetLabel(pooled ? "pooled" : "system allocator");
   tarnex::tcx::closeLuaState(L);
 }
-BENCHMARK(BM_ScriptMatchKeyword);
+BENCHMARK(BM_ScriptMatchKeyword)->Arg(0)->Arg(1);
 
 }  // namespace
